The tests of failing lookups size a large tank only where its breathing table gives nothing, and always for one tank of 1000000 gallons. A lookup that wrongly gave 0 between two good rows would therefore go unnoticed here, and the valve would be too small. We want tests that size large tanks of different volumes and check the breathing at, between and outside the rows, for pad and both depad columns, and the pad flow and Cv that follow. They should also check that the data file names a missing large-tank table.

The helper `size` in the `Failures` fixture fills the boxes of the form and presses the button. It takes the pump rate, the pressure and the method, but it writes "1000000" into `txtTankVolume` itself. With API-2000 the breathing depends on that volume, so every sizing made through this helper is about the same tank. A test cannot size a tank of any other volume without filling the boxes on its own.

The large-tank sizing under test expects the total flow and Cv "80 10". The 80 is the pump flow alone, since 10 gpm at 8 SCFH a gpm makes 80 and the breathing is 0. The comment above that test says as much: a large tank that the table does not answer for breathes nothing. This check would also pass if the lookup gave 0 for every tank, so it needs a counterpart in which the table does answer.

The contract of the three lookups is clear. They draw a straight line between the rows around the volume, and they give 0 without a message when the table does not reach around it. That 0 is harmless where it is meant and dangerous where it is a mistake, because the sizing goes on and a smaller valve may come out. It makes sense to pin both sides of this border next to each other.

I give `size` a last parameter `tankVolume` with the default "1000000". Calls that leave it out fill the same boxes as before, so the checks built on them keep their meaning. The alternative is to set `screen.boxes` in the test after calling the helper, but the helper assigns the whole map and presses the button at once, so there is no moment in between. A second helper that differs in one box would only repeat the first.

The new tests need a table that can be worked out by hand. I put it into the fixture as `largeTankTable`, with rows at 1000000, 1512000 and 2024000 gallons. The pad column holds 100, 600 and 850 SCFH, the high flash point column 200, 1200 and 1700, and the low flash point column 300, 1800 and 1800. The three columns differ everywhere, so a lookup that reads the wrong column fails, and the bend at the middle row shows whether the nearest rows are used.

The distances are chosen with floating point in mind. Each step is 512000 gallons, and the pad column rises by 500 and then by 250, which makes slopes of 1/1024 and 1/2048. Those are exact in binary, as are the slopes of the other two columns. Whether the engine computes the slope first or multiplies first, the result is the same number, so `EXPECT_EQ` is fair and no tolerance has to be argued for.

The first new test calls the lookups directly. At 1128000 gallons, a quarter of the way between the first two rows, the pad flow is 100 plus a quarter of 500, which is 225; the depad columns give 450 and 675. At 1768000, halfway between the last two rows, the values are 725, 1450 and 1800. On the rows themselves the stored values come back.

The edges matter most. One gallon below the first row and one gallon above the last row, all three lookups must give 0, while the first and last rows still answer. I also switch `UnitSystem` to metric and ask for the same volume again. The lookups read the table of the unit system, so a file with only the US table has nothing for metric units and the result is 0. None of this may show a message or raise `SizingError`.

The second new test carries the figure through a whole click. The capacity table has a Cv 10 valve that passes 300 and a Cv 20 valve that passes 1000, both at 10 and at 100 psi, so the capacity at 30 psi does not depend on the line between the two pressures. A tank of 1000000 gallons breathes 100, which makes 180 in total and leaves Cv 10 adequate. At 1128000 gallons the breathing is 225 and the total is 305, which no longer fits into 300, so Cv 20 is chosen.

With the helper as it stands, that second sizing cannot be written: the call always sizes the tank of 1000000 gallons. With the new parameter, the same pump rate and pressure give "180 10" for one tank and "305 20" for another. For 2024001 gallons the table ends one gallon short, and the result is "80 10" again. I also check a direct displacement sizing at 1256000 gallons, which should stay at "80 10" because breathing belongs to API-2000. I keep the totals below 1000 so that the tests say nothing about how larger flows are written.

There is also the question of who tells the user that the breathing is missing. `CapacityStore::trouble` documents the text "capacities.mdb has no table USLargeTank" for a whole file without that table, and warns that the valve may then be too small. The sizing with the missing table is the place to check it. An existing table without rows is a different case: nothing is missing from the file, so `trouble` should be empty. The two cases give the same "80 10", which is why this difference deserves a check.

That check goes into the existing branch for sizings without a message, so it leaves out the step whose table holds text instead of numbers. The expectation depends on which step of the loop is running, and "SELECT 1" is the step that leaves the table out. I prefer that small condition to splitting the loop. The "80 10" comparison stays the same and merely uses a new helper, `flowAndCv`, which the second new test needs as well.

The opening comment of the file says that it is about entries and tables that cannot be. With cases in which the table answers, that is no longer the whole truth, so I extend it. Moving the new tests elsewhere would separate the 0 of a failed lookup from the figure it replaces, and the comparison is the point. Nothing in the engine has to change, because the expectations follow from the documented behaviour of the lookups and of the store.

@@ -1,4 +1,5 @@
-// What the routines of the engine do with entries and tables that cannot be, each by itself.
+// What the routines of the engine do with entries and tables that cannot be, each by itself; and for large tanks,
+// beside the 0 of a lookup that fails, what one that answers gives.
 
 #include "base/display_rounding.h"
 #include "engine/large_tank_breathing.h"
@@ -24,17 +25,28 @@
     }
 
     /// 8 SCFH a gpm, and the breathing of a large tank with API-2000; a gravity that makes `GasFactor` 1.
-    void size(const std::string& pumpRate, const std::string& pressure, const char* method = choice::directDisplacement)
+    void size(const std::string& pumpRate, const std::string& pressure, const char* method = choice::directDisplacement,
+              const std::string& tankVolume = "1000000")
     {
         state.SizingMethod = method;
         screen.boxes = {{Box::txtPumpRate, pumpRate},
                         {Box::txtPressure, pressure},
                         {Box::txtSpecGrav, "0.97"},
-                        {Box::txtTankVolume, "1000000"}};
+                        {Box::txtTankVolume, tankVolume}};
         messages.texts.clear();
         cmdCalcFlowRate_Click(sizing);
     }
     std::string shown(Label label) const { return screen.caption(label); }
+    std::string flowAndCv() const { return shown(Label::lblTotalFlow) + " " + shown(Label::lblCV); }
+
+    /// Rows 512000 gallons apart. The slopes between them are exact in binary, so that no order of the arithmetic
+    /// leaves a rounding error.
+    void largeTankTable()
+    {
+        sql("CREATE TABLE USLargeTank (TankVol REAL, Pad REAL, DepadHFP REAL, DepadLFP REAL)");
+        sql("INSERT INTO USLargeTank VALUES (1000000, 100, 200, 300), (1512000, 600, 1200, 1800), "
+            "(2024000, 850, 1700, 1800)");
+    }
     std::string valve() const
     {
         return shown(Label::lblCV) + " " + shown(Label::lblMaxValveCapacity) + " " + shown(Label::lblValveBodySize) +
@@ -64,6 +76,38 @@
     EXPECT_FALSE(state.SizingError);
 }
 
+TEST_F(Failures, LargeTankLookupsDrawAStraightLineBetweenTheRowsAround)
+{
+    largeTankTable();
+    struct Expected
+    {
+        double volume;
+        double pad;
+        double depadHFP;
+        double depadLFP;
+    };
+    const Expected rows[] = {
+        {999999, 0, 0, 0}, // no row below
+        {1000000, 100, 200, 300},
+        {1128000, 225, 450, 675}, // a quarter of the way
+        {1256000, 350, 700, 1050},
+        {1512000, 600, 1200, 1800},
+        {1768000, 725, 1450, 1800}, // between the last two rows
+        {2024000, 850, 1700, 1800},
+        {2024001, 0, 0, 0}, // no row above
+    };
+    for (const Expected& expected : rows) {
+        SCOPED_TRACE(expected.volume);
+        EXPECT_EQ(modGetLargeTankBRPad(sizing, expected.volume), expected.pad);
+        EXPECT_EQ(modGetLargeTankBRDepadHFP(sizing, expected.volume), expected.depadHFP);
+        EXPECT_EQ(modGetLargeTankBRDepadLFP(sizing, expected.volume), expected.depadLFP);
+    }
+    state.UnitSystem = choice::metric;
+    EXPECT_EQ(modGetLargeTankBRPad(sizing, 1256000), 0) << "the US table is not for metric units";
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(state.SizingError);
+}
+
 TEST_F(Failures, DisplayRoundingCutsTowardsMinusInfinity)
 {
     EXPECT_EQ(Round1Place(sizing, 0.699999988079071), 0.6); // a single 0.7, widened
@@ -103,7 +147,36 @@
     EXPECT_EQ(valve(), "    ");
 }
 
-/// A large tank that the table does not answer for breathes nothing, and the sizing goes on.
+/// The breathing of a large tank is part of the flow that a valve is selected for, and may take the next valve.
+TEST_F(Failures, ALargeTankLookupThatAnswersIsSizedFor)
+{
+    capacityTable("any", "(10, 300, '2\"', 10), (10, 1000, '3\"', 20), (100, 300, '2\"', 10), (100, 1000, '3\"', 20)");
+    largeTankTable();
+    struct Expected
+    {
+        const char* tankVolume;
+        double breathing;
+        const char* flowAndCv;
+    };
+    const Expected rows[] = {
+        {"1000000", 100, "180 10"},
+        {"1128000", 225, "305 20"}, // just more than Cv 10 passes
+        {"1768000", 725, "805 20"},
+        {"2024001", 0, "80 10"}, // the table ends below
+    };
+    for (const Expected& expected : rows) {
+        SCOPED_TRACE(expected.tankVolume);
+        size("10", "30", choice::api2000, expected.tankVolume);
+        EXPECT_EQ(state.BreathingFlow, expected.breathing);
+        EXPECT_EQ(flowAndCv(), expected.flowAndCv);
+        EXPECT_TRUE(messages.texts.empty());
+    }
+    size("10", "30", choice::directDisplacement, "1256000"); // no breathing with this method
+    EXPECT_EQ(flowAndCv(), "80 10");
+}
+
+/// A large tank that the table does not answer for breathes nothing, and the sizing goes on. The store tells of a table
+/// that is missing, not of one without rows.
 TEST_F(Failures, AFailedLargeTankLookupBreathesNothing)
 {
     capacityTable("any", "(10, 10000, '2\"', 10), (100, 10000, '2\"', 10)");
@@ -112,7 +185,9 @@
         sql(tables);
         size("10", "30", choice::api2000);
         if (messages.texts.empty()) {
-            EXPECT_EQ(shown(Label::lblTotalFlow) + " " + shown(Label::lblCV), "80 10");
+            EXPECT_EQ(flowAndCv(), "80 10");
+            const bool isMissing = std::string(tables) == "SELECT 1";
+            EXPECT_EQ(store.trouble(), isMissing ? "capacities.mdb has no table USLargeTank" : "");
         }
     }
     // Emptied by the first message, the pressure is no number to the model rules.
